The multimedia plugin takes two kinds of information from its parameters besides the sheet names: the disk path, and the specific field that a sheet's entry may carry. Parameter answers written by the tests can hold sheet names alone, so an answer with or without a disk path is not covered. Please test that both are read correctly from an answer, and that they survive an offline start from the cache. Also test that parameters arriving after the start's time limit are still taken up. Uploads made offline depend on the disk path, so losing it unnoticed would be costly.

The starting point is the helper `parameters()`. It builds a RESPONSE with a zero status and exactly one `parameters` element, whose id is `infoNames`. A test that hands this answer to a plugin can therefore say which sheets are configured, but it cannot say where the files are kept. The plugin base declares a second id, `diskPath`, and `getDiskPath()` is documented as null without that parameter. With the present helper, a test can produce the null side of that contract but not the other side.

The disk path matters most when the client is offline. The plugin base documents its offline upload directory as built from the disk path and the panel's key, and as null when there is no disk path. A client that starts from the cache and loses the path would still recognise its sheets, yet it would have no upload directory. The offline part of `onlineStartCachesParametersForAnOfflineStart` compares `getInfoNames()` of the two plugins, and that comparison cannot detect such a loss.

The specific field is in a similar position. `getSpecificFieldFromInfoName()` is a public method that returns the part after `||`, or null when no entry gives a field. The neighbouring `configuredSheets` test checks whether a name is configured, which is a different question: an entry with a field and an entry without one both count as configured. If the lookup returned a field from the wrong entry, a yes-or-no check on the name would still pass.

I extend `parameters()` with a second argument, `diskPath`, which defaults to a null QString. When it is null, the helper writes the same text as today, so the calls that pass one argument keep their answer. When it is given, a second `parameters` element follows the first. A separate helper for answers with a path would repeat the status element and the escaping, and the two copies could drift apart.

The helper distinguishes null from empty, because the code under test does so too. The method promises null for an absent parameter, and `QCOMPARE` cannot check that alone: a null QString and an empty one compare equal. The disk path test therefore compares the text first and then compares `isNull()` on both sides. Without the second comparison, a version that returned an empty string for a missing path would pass.

Two values show the effect. With `parameters("Arbres,Bancs||ident")` the document has the single element `infoNames`, both under the present lines and under the new ones, and `getDiskPath()` is null. With the new second argument set to `/photos/commune`, the document also carries an element with id `diskPath` and that value, and the plugin must return `/photos/commune`. Under the present lines the second call does not compile, because the helper takes one argument.

The path goes through `toHtmlEscaped()` just as the names do. I include a row with `/photos/parcs & jardins` because an ampersand is the simplest character that would break the XML if it were inserted raw. The escaped attribute holds `&amp;`, and the parser turns it back into `&`, so the expected value is the original path. The row also covers a directory name containing spaces, which is quite ordinary for a path.

The same test checks that the sheet names are still complete beside the path. For `Arbres,Bancs||ident` the expected list is `Arbres` and `Bancs||ident`, with the field part kept in the entry. It also asks for the path before any answer has been handed over and expects null, which makes the later value attributable to the answer. The plugin is built without an application here, as in `configuredSheets`, so neither a request nor the cache takes part.

For the specific field I use four rows. `Bancs` in `Arbres,Bancs||ident` gives `ident`, while `Arbres` in the same list gives null. `Mobilier`, which has no entry, gives null as well. In `Arbres||NUM,Bancs||ident`, asking for `Arbres` must give `NUM`, which shows that the field comes from the entry asked for rather than from another one. I leave out an entry that ends in a bare separator, because the documented contract does not say whether its field is null or empty.

The offline start needs two checks. In the existing test I add a comparison of the second plugin's path with `FakeMultimediaPlugin::DISK_PATH`, directly after the comparison of the names. That covers the full route from the server's answer through the cache. Comparing with the constant rather than with the first plugin's value means that two empty results cannot agree with each other.

The second check writes the cache itself and then starts the plugin through `load()` with the network off. It stores the text of a `parameters()` answer under `cacheKey()`, which is the same way the test for unreadable cached parameters prepares its broken text. `XmlAnswer::toString()` writes the root element out, so I need no second function that builds the text. The values differ from the fake server's configuration by being chosen in the test, and the test also requires that no `Plugin` command was sent. Together, these show that the parameters come from the store.

The last case is the time limit. The existing test shows that an unanswered request ends the start and leaves the plugin uninitialised, with one log entry. The plugin base also documents that a late answer is still read. I let the start run into a limit of 100 milliseconds, confirm that the plugin is uninitialised and has no path, and then pass an answer to `getMultimediaParameterHandler()`. Afterwards the plugin must be initialised and hold the names and the path.

I pass the late answer directly instead of delaying the fake server's reply. A delay would have to be balanced against the 100 milliseconds, and on a slow machine such a test could fail without a fault in the plugin. The direct call uses the public entry point that is documented for server answers and cached ones alike. The case also checks that `m_reports` is still 1, since a chain ends with one preload report and a late answer must not produce another.

For the two new start tests I wait for `isInitialised()` with `qWaitFor`, as the existing offline check does, because I do not want to rely on whether initialisation finishes within the same call. The rest is small: the private slots need their declarations, and the file's opening comment has to name the field and disk path tests among those that build a bare plugin, since it would otherwise say that they go through the plugin manager. I expect the plugin to satisfy all of these cases as it stands, so none of its code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the multimedia plugin against a fake server and real widgets, from its start to the panel
- * and button it adds to a record sheet. The key and sheet-name tests build a bare plugin and hand
- * it a parameter answer. The others go through the plugin manager: init() prepares the
- * application, load() starts the plugins and waits for the preload report, and openSchool() then
+ * and button it adds to a record sheet. The tests of the key, the sheet names, the specific fields
+ * and the disk path build a bare plugin and hand it a parameter answer. The others go through the
+ * plugin manager: init() prepares the application, load() starts the plugins and waits for the
+ * preload report, and openSchool() then
  * shows a sheet. receiveAgain() repeats the arrival of the sheet's data, which is the moment the
  * plugin reacts to. Network state, time limit and the viewer flag are static, so a test that
  * changes one affects whatever runs after it until it is set back.
@@ -42,12 +43,17 @@
 
 namespace {
 
-// Answer with the single parameter infoNames. Escaping keeps the attribute well formed when a name
-// holds a quote or an ampersand.
-XmlAnswer parameters(const QString& infoNames)
-{
-    return XmlAnswer::parseText(QStringLiteral("<RESPONSE><status code=\"0\"/><parameters id=\"infoNames\" value=\"")
-                                + infoNames.toHtmlEscaped() + QStringLiteral("\"/></RESPONSE>"));
+// Answer with the parameter infoNames and, unless the path is null, the parameter diskPath.
+// Escaping keeps the attributes well formed when a value holds a quote or an ampersand.
+XmlAnswer parameters(const QString& infoNames, const QString& diskPath = QString())
+{
+    QString text = QStringLiteral("<RESPONSE><status code=\"0\"/><parameters id=\"infoNames\" value=\"")
+                   + infoNames.toHtmlEscaped() + QStringLiteral("\"/>");
+    if (!diskPath.isNull())
+        text += QStringLiteral("<parameters id=\"diskPath\" value=\"") + diskPath.toHtmlEscaped()
+                + QStringLiteral("\"/>");
+    text += QStringLiteral("</RESPONSE>");
+    return XmlAnswer::parseText(text);
 }
 
 // Smallest sheet a key can be made from: one layer name and one field with one value. An empty
@@ -84,11 +90,17 @@
     void multimediaKey();
     void configuredSheets_data();
     void configuredSheets();
+    void specificFields_data();
+    void specificFields();
+    void diskPath_data();
+    void diskPath();
 
     void onlineStartCachesParametersForAnOfflineStart();
     void offlineStartWithoutCacheEndsAtOnceAndFetchesWhenTheNetworkReturns();
     void unansweredParametersEndTheStartAfterTheTimeLimit_data();
     void unansweredParametersEndTheStartAfterTheTimeLimit();
+    void parametersAfterTheTimeLimitAreStillRead();
+    void cachedParametersServeAnOfflineStart();
     void unreadableCachedParametersEndTheStartWithAWarning();
 
     void configuredSheetGetsOnePanelAndOneButton();
@@ -353,6 +365,54 @@
     QCOMPARE(multimedia.isInfoNameInConfig(name), configured);
 }
 
+void tst_MultimediaBrowserPlugin::specificFields_data()
+{
+    QTest::addColumn<QString>("infoNames");
+    QTest::addColumn<QString>("name");
+    // Null where the entry gives no field.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("entry with a field") << "Arbres,Bancs||ident" << "Bancs" << "ident";
+    QTest::newRow("plain entry") << "Arbres,Bancs||ident" << "Arbres" << QString();
+    QTest::newRow("name without entry") << "Arbres,Bancs||ident" << "Mobilier" << QString();
+    QTest::newRow("each entry has its own field") << "Arbres||NUM,Bancs||ident" << "Arbres" << "NUM";
+}
+
+void tst_MultimediaBrowserPlugin::specificFields()
+{
+    QFETCH(QString, infoNames);
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    RequestManager::IS_ONLINE = false;
+    MultimediaBrowserPlugin multimedia;
+    multimedia.getMultimediaParameterHandler(parameters(infoNames));
+    const QString found = multimedia.getSpecificFieldFromInfoName(name);
+    QCOMPARE(found, field);
+    // A null and an empty text compare equal, so the difference is checked on its own.
+    QCOMPARE(found.isNull(), field.isNull());
+}
+
+void tst_MultimediaBrowserPlugin::diskPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no disk path") << QString();
+    QTest::newRow("disk path") << "/photos/commune";
+    QTest::newRow("ampersand and spaces") << "/photos/parcs & jardins";
+}
+
+void tst_MultimediaBrowserPlugin::diskPath()
+{
+    QFETCH(QString, path);
+    RequestManager::IS_ONLINE = false;
+    MultimediaBrowserPlugin multimedia;
+    QVERIFY(multimedia.getDiskPath().isNull());
+    multimedia.getMultimediaParameterHandler(parameters(QStringLiteral("Arbres,Bancs||ident"), path));
+    QCOMPARE(multimedia.getDiskPath(), path);
+    QCOMPARE(multimedia.getDiskPath().isNull(), path.isNull());
+    // The second parameter takes nothing away from the first.
+    const QStringList names{QStringLiteral("Arbres"), QStringLiteral("Bancs||ident")};
+    QCOMPARE(multimedia.getInfoNames(), names);
+}
+
 void tst_MultimediaBrowserPlugin::onlineStartCachesParametersForAnOfflineStart()
 {
     QVERIFY(load());
@@ -374,6 +434,7 @@
     offline.defaultActionHandler();
     QVERIFY(QTest::qWaitFor([&] { return offline.isInitialised(); }, 5000));
     QCOMPARE(offline.getInfoNames(), plugin()->getInfoNames());
+    QCOMPARE(offline.getDiskPath(), FakeMultimediaPlugin::DISK_PATH);
     // Still the single request of the first start, which proves that the second plugin took its
     // parameters from the cache.
     QCOMPARE(m_fixture.server->commands(QStringLiteral("Plugin")).size(), 1);
@@ -422,6 +483,39 @@
     QVERIFY(load());
     QVERIFY(!plugin()->isInitialised());
     QCOMPARE(loggedCount(MultimediaBrowserPluginBase::PARAMETERS_TIMEOUT_LOG), 1);
+}
+
+void tst_MultimediaBrowserPlugin::parametersAfterTheTimeLimitAreStillRead()
+{
+    MultimediaBrowserPluginBase::setParametersTimeout(100);
+    m_fixture.server->failCommand(QStringLiteral("Plugin"), FakeFault::error(12));
+    QVERIFY(load());
+    QVERIFY(!plugin()->isInitialised());
+    QVERIFY(plugin()->getDiskPath().isNull());
+
+    // Handed over directly, so the test does not depend on a delay being longer than the limit.
+    const QString path = QStringLiteral("/photos/commune");
+    plugin()->getMultimediaParameterHandler(parameters(QStringLiteral("Arbres"), path));
+    QVERIFY(QTest::qWaitFor([this] { return plugin()->isInitialised(); }, 5000));
+    QCOMPARE(plugin()->getInfoNames(), QStringList{QStringLiteral("Arbres")});
+    QCOMPARE(plugin()->getDiskPath(), path);
+    // The start ended with the time limit and is not reported a second time.
+    QCOMPARE(m_reports, 1);
+}
+
+void tst_MultimediaBrowserPlugin::cachedParametersServeAnOfflineStart()
+{
+    const QString path = QStringLiteral("/photos/commune");
+    m_fixture.app->filePersistor()->putFile(MultimediaBrowserPluginBase::cacheKey(),
+                                            parameters(QStringLiteral("Arbres,Bancs||ident"), path).toString());
+    QVERIFY(waitForCache());
+    RequestManager::IS_ONLINE = false;
+    QVERIFY(load());
+    QVERIFY(QTest::qWaitFor([this] { return plugin()->isInitialised(); }, 5000));
+    QVERIFY(plugin()->isInfoNameInConfig(QStringLiteral("Arbres")));
+    QCOMPARE(plugin()->getSpecificFieldFromInfoName(QStringLiteral("Bancs")), QStringLiteral("ident"));
+    QCOMPARE(plugin()->getDiskPath(), path);
+    QVERIFY(m_fixture.server->commands(QStringLiteral("Plugin")).isEmpty());
 }
 
 void tst_MultimediaBrowserPlugin::unreadableCachedParametersEndTheStartWithAWarning()
